For elliptic and hyperbolic orbits with an eccentricity very close to 1, the conversions between true and mean anomaly lose most of their digits. The terms they subtract are nearly equal there. After propagation, `sin_v` and `cos_v` can stop being the sine and cosine of one angle. After `nu_to_anomalies`, the mean anomaly of a point shortly after periapsis can be wrong by up to about a percent.

For such orbits, `sin_v` and `cos_v` should match the solved anomaly to rounding, and a small `E` or `H` should give an accurate mean anomaly. Orbits further from a parabola must keep their present results exactly.

The orbit classes use a tolerance of 1e-15, so an eccentricity of 1 - 1e-14 still counts as elliptic and 1 + 1e-14 as hyperbolic. The formulas in those two branches are exact on paper, but they assume that the distance of `e` from 1 is large compared with the rounding of a double. Close to a parabola that assumption fails, and the class tests send such orbits into these branches anyway.

In the propagation direction, the elliptic branch computes `d = 1.0 - e * cos(E)` and `cos(E) - e`. When `e` is close to 1 and `E` is small, both are tiny differences of numbers near 1. Whatever `cos(E)` loses in rounding is therefore large relative to the result. The hyperbolic branch has the same weakness with `cosh(H)`. In both branches `cos_v` and `sin_v` are computed separately, so nothing forces their squares to add up to 1.

A concrete case is `e` = 1 - 2^-46, about 1 - 1.42e-14, with a solved `E` of 2^-27. The exact cosine of `E` is 1 - 2^-55 to leading order, which rounds to 1. The present lines then give `d` = 2^-46, `cos_v` = 1 and `sin_v` = 2^-3.5, about 0.08839. The squares sum to about 1.0078, so the pair belongs to no angle. The correct values are about 0.99610 and 0.08822.

The half angle avoids this. For an ellipse, the cosine and sine of nu/2 are proportional to `sqrt(1 - e) * cos(E / 2)` and `sqrt(1 + e) * sin(E / 2)`. For a hyperbola they are proportional to `sqrt(e - 1) * cosh(H / 2)` and `sqrt(e + 1) * sinh(H / 2)`. The sum of their squares equals `1 - e cos E` or `e cosh H - 1`, built from two non-negative terms, so it cannot cancel. The difference `1 - e` is itself exact in double precision for `e` this close to 1.

With the example above, the two legs are 2^-23 and 2^-27.5, so the squared tangent of nu/2 is 2^-9. One small helper turns the legs into `cos_v` = (1 - 2^-9) / (1 + 2^-9), about 0.99610, and `sin_v` of about 0.08822. Because both are divided by the same sum of squares, they stay on the unit circle to rounding. The denominator cannot be zero, since the cosine leg and the sine leg never vanish together for these two classes.

In `nu_to_anomalies` the weak terms are `1.0 + e * cos(nu)` near nu = pi, and the differences `E - e * sin(E)` and `e * sinh(H) - H` for small arguments. Take the same `e` and nu = pi/2. `E` is about 1.686e-7 and the true mean anomaly is about 3.194e-21. Doubles of the size of `E` are about 2.65e-23 apart, so the plain subtraction can return only whole multiples of that spacing. The answer is about 120.7 spacings, and the rounding of `sin(E)` and of the product can each shift it, which leaves about two good digits.

I can split that difference as `(1 - e) * sin(E)` plus `E - sin(E)`, and for the hyperbola as `(e - 1) * sinh(H)` plus `sinh(H) - H`. For a small argument the two parts have the same sign, so adding them is harmless. The second part still cancels if it is evaluated directly, so for arguments up to 1 in size I sum its power series, which is the same for both classes apart from the signs. At an argument of 1, the terms through k = 18 take the truncation below double precision. Above 1 the direct difference loses only a few bits. In the pi/2 example the parts are about 2.396e-21 and 0.799e-21, and their sum keeps nearly all its digits.

For the hyperbolic anomaly itself, an inverse hyperbolic tangent of the half angle would be the shortest formula, but I do not want it. It returns NaN when nu lies slightly beyond the asymptote, while the present `asinh` expression still gives a finite number there. A true anomaly rebuilt from a state vector probably can land on that side through rounding. I therefore keep `asinh` and write its denominator as `(a - b) * (a + b)`, which equals `1 + e cos nu` without the large cancellation of the plain form.

I considered using the half-angle forms for every eccentricity, which would be less code. It would also change the last bits of ordinary orbits, and the program has an identity test on propagation that may compare exact values. The plain forms are adequate away from a parabola, so I use the new ones only when `fabs(1.0 - e)` is below 1e-3. At that edge the plain forms lose about three digits, so the two sets of formulas still agree to roughly 1e-13 and there is no meaningful step.

The range of `E` needs care. Twice an `atan2` result can lie between -2pi and 2pi, but a negative value is still lifted by `ORBIT_TWO_PI`, so `E` ends up in the same turn as before. This also holds for a negative or unreduced nu, because adding a full turn flips the sign of both legs. One limit remains: just before periapsis on an ellipse, `E` and the mean anomaly lie just under 2pi, where doubles are about 8.9e-16 apart. That comes from the stored range and I leave it alone.

The propagation result can be no better than the `E` or `H` that the Kepler solver returns. How tight its tolerance is for tiny anomalies still has to be checked separately. The new formulas only ensure that no further digits are lost after the solver. The parabolic and circular branches have no such difference of nearly equal terms, so they need nothing.

A test should call `nu_to_anomalies` with `e` = 1 - 2^-46 and nu = pi/2 and expect a mean anomaly of 4/3 times 2^-68.5 to a tight relative tolerance, and do the same for 1 + 2^-46. After `mean_anom_to_nu` on near-parabolic orbits of both classes, the squares of `sin_v` and `cos_v` should sum to 1 to rounding. A hyperbolic nu slightly beyond the asymptote should still give finite anomalies. Finally, an eccentricity such as 0.5 or 1.5 should give exactly the numbers it gives today.

@@ -2,6 +2,8 @@
  * anomaly_conversions.cpp - keeping the anomalies of an orbital-element
  * record consistent: mean anomaly to true anomaly (propagation) and true
  * anomaly to mean anomaly (after a conversion from a state vector).
+ * Elliptic and hyperbolic orbits close to a parabola use half-angle forms
+ * of the same relations, which do not subtract nearly equal numbers.
  *
  * References: Vallado, Fundamentals of Astrodynamics and Applications,
  * algorithms nu2anomaly and anomaly2nu.
@@ -16,6 +18,39 @@
 static const char ECCENTRIC_NOT_CONVERGED[] = "ERROR: mean_anom_to_nu - Iteration for Eccentric Anomaly did not converge";
 static const char HYPERBOLIC_NOT_CONVERGED[] = "ERROR: mean_anom_to_nu - Iteration for Hyperbolic Anomaly did not converge.";
 // clang-format on
+
+/* Within this distance of e = 1 the plain forms (1 - e cos E, 1 + e cos nu,
+ * E - e sin E and their hyperbolic counterparts) cancel too many digits. */
+constexpr double NEAR_PARABOLIC_BAND = 1e-3;
+
+static bool orbit_is_near_parabolic(double e)
+{
+    return fabs(1.0 - e) < NEAR_PARABOLIC_BAND;
+}
+
+/* sin_v and cos_v from c and s, proportional to the cosine and the sine of
+ * half the true anomaly and not both 0. */
+static void store_half_angle(ORBITAL_ELEMENTS *OE, double c, double s)
+{
+    double d = c * c + s * s;
+    OE->cos_v = (c - s) * (c + s) / d;
+    OE->sin_v = 2.0 * c * s / d;
+}
+
+/* x - sin x (sign -1) or sinh x - x (sign 1): up to |x| = 1 by their power
+ * series, x^3/3! + sign x^5/5! + ..., where the plain difference cancels. */
+static double sine_remainder(double x, double sign)
+{
+    if (fabs(x) > 1.0)
+        return sign < 0.0 ? x - sin(x) : sinh(x) - x;
+    double term = x * x * x / 6.0;
+    double sum = term;
+    for (int k = 4; k <= 18; k += 2) {
+        term *= sign * x * x / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
 
 /* True anomaly from the stored sine and cosine, in [0, 2pi). */
 static void store_true_anom(ORBITAL_ELEMENTS *OE)
@@ -65,18 +100,26 @@
             return;
         }
         double E = OE->orbital_anom;
-        double d = 1.0 - e * cos(E);
-        OE->cos_v = (cos(E) - e) / d;
-        OE->sin_v = sqrt(1.0 - e * e) * sin(E) / d;
+        if (orbit_is_near_parabolic(e)) {
+            store_half_angle(OE, sqrt(1.0 - e) * cos(E / 2.0), sqrt(1.0 + e) * sin(E / 2.0));
+        } else {
+            double d = 1.0 - e * cos(E);
+            OE->cos_v = (cos(E) - e) / d;
+            OE->sin_v = sqrt(1.0 - e * e) * sin(E) / d;
+        }
     } else if (orbit_is_hyperbolic(e)) {
         if (KepEqtnH(M, e, &OE->orbital_anom) == -1) {
             VENDRA_WARNING(HYPERBOLIC_NOT_CONVERGED);
             return;
         }
         double H = OE->orbital_anom;
-        double d = 1.0 - e * cosh(H);
-        OE->cos_v = (cosh(H) - e) / d;
-        OE->sin_v = -sqrt(e * e - 1.0) * sinh(H) / d;
+        if (orbit_is_near_parabolic(e)) {
+            store_half_angle(OE, sqrt(e - 1.0) * cosh(H / 2.0), sqrt(e + 1.0) * sinh(H / 2.0));
+        } else {
+            double d = 1.0 - e * cosh(H);
+            OE->cos_v = (cosh(H) - e) / d;
+            OE->sin_v = -sqrt(e * e - 1.0) * sinh(H) / d;
+        }
     } else {
         KepEqtnB(M, &OE->orbital_anom);
         double B = OE->orbital_anom;
@@ -117,7 +160,9 @@
 /* Given: OE, with e_mag and true_anom (rad).
  * Returned: OE->sin_v and cos_v of the true anomaly, orbital_anom (E, H,
  *        B = tan(nu/2), or nu itself for a circular orbit) and mean_anom
- *        (E - e sin E, e sinh H - H, B + B^3/3, or nu). */
+ *        (E - e sin E, e sinh H - H, B + B^3/3, or nu).  Close to a
+ *        parabola E - e sin E is summed as (1 - e) sin E + (E - sin E), and
+ *        e sinh H - H as (e - 1) sinh H + (sinh H - H). */
 void nu_to_anomalies(ORBITAL_ELEMENTS *OE)
 {
     double nu = OE->true_anom;
@@ -129,16 +174,33 @@
         OE->orbital_anom = nu;
         OE->mean_anom = nu;
     } else if (orbit_is_elliptic(e)) {
-        double q = 1.0 + e * cos(nu);
-        double E = atan2(sin(nu) * sqrt(1.0 - e * e) / q, (e + cos(nu)) / q);
+        double E;
+        if (orbit_is_near_parabolic(e)) {
+            E = 2.0 * atan2(sqrt(1.0 - e) * sin(nu / 2.0), sqrt(1.0 + e) * cos(nu / 2.0));
+        } else {
+            double q = 1.0 + e * cos(nu);
+            E = atan2(sin(nu) * sqrt(1.0 - e * e) / q, (e + cos(nu)) / q);
+        }
         if (E < 0.0)
             E += ORBIT_TWO_PI;
         OE->orbital_anom = E;
-        OE->mean_anom = E - e * sin(E);
+        if (orbit_is_near_parabolic(e))
+            OE->mean_anom = (1.0 - e) * sin(E) + sine_remainder(E, -1.0);
+        else
+            OE->mean_anom = E - e * sin(E);
     } else if (orbit_is_hyperbolic(e)) {
-        double H = asinh(sin(nu) * sqrt(e * e - 1.0) / (1.0 + e * cos(nu)));
-        OE->orbital_anom = H;
-        OE->mean_anom = e * sinh(H) - H;
+        if (orbit_is_near_parabolic(e)) {
+            /* (a - b) (a + b) is 1 + e cos nu, 2 a b is sin nu sqrt(e^2 - 1) */
+            double a = sqrt(e + 1.0) * cos(nu / 2.0);
+            double b = sqrt(e - 1.0) * sin(nu / 2.0);
+            double H = asinh(2.0 * a * b / ((a - b) * (a + b)));
+            OE->orbital_anom = H;
+            OE->mean_anom = (e - 1.0) * sinh(H) + sine_remainder(H, 1.0);
+        } else {
+            double H = asinh(sin(nu) * sqrt(e * e - 1.0) / (1.0 + e * cos(nu)));
+            OE->orbital_anom = H;
+            OE->mean_anom = e * sinh(H) - H;
+        }
     } else {
         double B = tan(nu / 2.0);
         OE->orbital_anom = B;
